Slanted anti-aliased lines damage the T byte of pixels that need no blending. Where a line passes exactly through a pixel, as a diagonal does at every step, the pixel beside it has no coverage but still becomes opaque. On a transparent surface this leaves black dots along the line. The fully covered pixel also loses the T of the colour word, although the line's ends normally keep it. Fully covered pixels should hold the whole colour word, and uncovered pixels should stay untouched. Partly covered pixels and all blue, green and red values should come out as they do now.

`Line_Blend` starts from `result = 0` and fills in only the three channels at shifts 0, 8 and 16. The top byte of the pixel word therefore always comes out as 0, whatever the old pixel or the colour had there. That byte is T, which is 255 minus alpha, so every pixel that passes through `Line_Blend` becomes opaque. For a pixel that really is a mixture, this is the existing behaviour. It is wrong for a pixel that the line does not cover, and for one that it covers completely.

Both of these cases happen together. The loop adds `minor` to `err` and subtracts `major` only when `err > major`, so `err` can stay equal to `major`. In that state `wc` is 0 and `wn` is `major`. The pixel at `a` is then blended with weight 0, and its neighbour at `a + minorStep` is blended with full weight. The same happens at `b` and `b - minorStep`.

With weight 0, each channel is `o * major / major`, which is the old value, so blue, green and red survive. T does not survive, because nothing copies it into `result`. With full weight, each channel is the colour's own value, but the colour's T is dropped as well. The end points are different: `px[a] = colour` and `px[b] = colour` store the whole word. One line can therefore carry two different T values on pixels that it covers equally.

Take a surface filled with 0xff000000, fully transparent black, and a line from (0,0) to (3,3) in 0x00ffffff. Here `major` and `minor` are both 3, the loop runs twice, and `err` is 3 each time. Today the pixels (1,0), (2,3), (2,1) and (1,2) go from 0xff000000 to 0x00000000, which is opaque black next to a white diagonal. With the change these four keep 0xff000000, and the four pixels on the diagonal are 0x00ffffff, as they already are today.

A line that is not diagonal can hit the same state. From (0,0) to (4,2) in 0x80ffffff on the same background, `err` is 2 in the first step and 4 in the second. The second step today turns (2,0) and (2,2) into 0x00000000 and writes (2,1) as 0x00ffffff, while the ends hold 0x80ffffff. Afterwards (2,0) and (2,2) keep 0xff000000, and (2,1) is 0x80ffffff like the ends. The half-covered pixels, such as (1,0), are 0x007f7f7f both before and after.

The shortest line shows one more effect. From (0,0) to (1,1), `major` is 1 and the loop runs once, so each side reaches the opposite end point. The full-weight blend then goes over a pixel that was just stored as `colour`, and even the ends lose their T. A longer line does not reach its ends again, because the loop stops around the middle.

I put the decision into a small helper, `Line_Cover`, which receives a pixel, its neighbour, `err` and `major`. If `err == major`, it stores `colour` in the neighbour and leaves the other pixel alone. Otherwise it blends both pixels with the same weights as now. A single comparison is enough: `err` is at least 1 after every step, so the neighbour never has weight 0, and the pixel itself has weight 0 exactly when the neighbour has full weight. The two calls keep the present order, `a` before `b`.

A true diagonal is in this state at every step, so it gets its own short loop ahead of the general one. That loop stores `colour` in `major + 1` pixels and moves by `majorStep + minorStep` each time, which takes it from `a` to `b`. `Line_Cover` would produce the same pixels, but the general loop walks in from both ends and would store the middle ones twice. The separate loop also makes it plain that a diagonal involves no weights at all.

I considered changing `Line_Blend` to mix T like the other channels. That would cover the zero and full weights, but it would also change partly covered pixels where the colour or the background has a T. Drawing with a T in the colour would then give different words than today, and a test that draws from (0,0) to (4,1) in 0x80a0c0e0 probably depends on those. That line has `err` values of 1 and 2 against a `major` of 4, so my change does not affect it. I leave the mixture opaque and say so in a comment, together with the weights the function now expects.

For callers, the blue, green and red bytes stay the same for every line, because the stored value and the skipped write match what the arithmetic gave. Only T can differ, and only at exact crossings. The artwork tool draws its lines in 0x8fd6a5, whose T is 0, so its covered pixels keep their value. Its uncovered neighbours can differ only where the background has a T other than 0. `Image_SavePng` writes alpha from T unless asked for opaque output, so the stray dots could end up in a saved picture.

A test should fill a surface with 0xff000000 and draw the 3 by 3 diagonal, the (0,0) to (4,2) line and the one-step diagonal, using a colour whose T is not 0. It should check that fully covered pixels equal the colour word and that uncovered neighbours still equal the background. It should also check that (1,0) on the (4,2) line still has T 0. Repeating the lines with swapped end points and with a falling slope covers both signs of `minorStep`.

@@ -1,7 +1,9 @@
 // Anti-aliased lines. Horizontal and vertical lines are plain spans; any other
 // line is clipped once on its end points (outcodes) and then drawn from both
 // ends towards the middle, each step blending the colour into a pixel and its
-// minor-axis neighbour with weights from the error term.
+// minor-axis neighbour with weights from the error term. Where the line passes
+// exactly through a pixel there is nothing to blend: that pixel takes the whole
+// colour word, T included, and the one beside it is left alone.
 #include "gfx/surface.h"
 
 // The intersection arithmetic is signed and truncates towards zero. The
@@ -28,6 +30,9 @@
     }
 }
 
+// Mixes the colour into a partly covered pixel, 0 < weight < major. The result
+// is opaque (T 0) whatever T the pixel and the colour carry, so a pixel that is
+// covered fully or not at all must not come here.
 static void Line_Blend(uint32_t* pixel, uint32_t colour, uint32_t weight, uint32_t major) {
     uint32_t old = *pixel;
     uint32_t rest = major - weight;
@@ -38,6 +43,18 @@
         result |= ((c * weight + o * rest) / major) << shift;
     }
     *pixel = result;
+}
+
+// One step from one end. The line runs between a pixel and its minor-axis
+// neighbour, err / major of the way towards the neighbour, 0 < err <= major.
+static void Line_Cover(uint32_t* pixel, uint32_t* neighbour, uint32_t colour, int err, int major) {
+    if (err == major) {
+        // Exactly on the neighbour: it is covered fully, the pixel not at all.
+        *neighbour = colour;
+        return;
+    }
+    Line_Blend(pixel, colour, uint32_t(major - err), uint32_t(major));
+    Line_Blend(neighbour, colour, uint32_t(err), uint32_t(major));
 }
 
 // Both end points lie inside the clip rectangle, x0 != x1 and y0 != y1.
@@ -62,11 +79,23 @@
     uint32_t* px = s->pixels;
     int a = s->rowStart[y0] + x0;
     int b = s->rowStart[y1] + x1;
+    if (minor == major) {
+        // A diagonal passes exactly through a pixel at every step.
+        for (int step = 0; step <= major; step++) {
+            px[a] = colour;
+            a += majorStep + minorStep;
+        }
+        return;
+    }
+
+    // The end points are covered fully, too.
     px[a] = colour;
     px[b] = colour;
     int err = 0;
     for (int step = (major + 1) / 2; step > 0; step--) {
         err += minor;
+        // err == major stays as it is: the line is then on the neighbour, which
+        // lies no further out than the other end point.
         if (err > major) {
             err -= major;
             a += minorStep;
@@ -74,12 +103,8 @@
         }
         a += majorStep;
         b -= majorStep;
-        uint32_t wc = uint32_t(major - err);
-        uint32_t wn = uint32_t(err);
-        Line_Blend(&px[a], colour, wc, uint32_t(major));
-        Line_Blend(&px[a + minorStep], colour, wn, uint32_t(major));
-        Line_Blend(&px[b], colour, wc, uint32_t(major));
-        Line_Blend(&px[b - minorStep], colour, wn, uint32_t(major));
+        Line_Cover(&px[a], &px[a + minorStep], colour, err, major);
+        Line_Cover(&px[b], &px[b - minorStep], colour, err, major);
     }
 }
 
